When an axis has finite bounds more than the largest double apart, for example -1e308 to 1e308, the results are useless. `histogram` returns NaN and infinite edges and puts every counted value in the first bin, `hist2d` puts every counted pair in the first row or column of that axis, and `hexbin` returns NaN centres. `hexbin` also fails when both bounds are the same value close to the largest double. Such axes should give finite edges and centres, correct counts and usable histogram densities. Axes with ordinary bounds must keep today's results and must not get slower.

The cause is the same in all three kernels: the span of an axis is computed as `hi - lo` in double precision. When the bounds are finite but far apart with opposite signs, that difference overflows to infinity, and every later step divides by infinity or multiplies with it. The inputs are legal, and `histogram` does not even need an unusual range argument, because without one it takes the finite extent of the data.

Take `histogram` with the values -1e308, 0 and 1e308 and 4 bins. At present `width` is infinite. The first edge is `0 * inf + lo`, which is NaN, and the other four edges are infinite. `count_bins` sends a value to `min(trunc((v - lo) / width), nbins - 1)`, with NaN going to bin 0. The three quotients are 0, 0 and inf/inf, so the counts are 3, 0, 0, 0.

`hist2d` has the same fault in `dx` and `dy`. With x bounds of -1e308 and 1e308 and `nx` equal to 4, a point at x = 5e307 gets 1.5e308 divided by infinity, which is 0, and lands in column 0. It belongs in column 3. Nothing signals the error, since the counts themselves are ordinary numbers.

In `hexbin` the damage spreads further. `pad` is a fraction of the span, so it becomes infinite, `xmin` becomes negative infinity, and each centre's x is then NaN. There is a second way in: when both bounds coincide, `hex_axis` widens them by a tenth, and a value such as 1.7e308 becomes infinite at the upper end even though the caller passed a perfectly finite number.

One could compute the width as `hi / nbins - lo / nbins`, which avoids the overflow in the width. That does not help the counting, because the loops still form `v - lo` for each value, and that difference overflows on its own. It would also round differently and disturb the results of ordinary axes, which have to match the plain formula bit for bit.

So I scale the whole axis instead: values and bounds are multiplied by 0.25 before the counting loops see them, and edges and centres are divided by 0.25 on the way out. The factor is a power of two, so multiplying a normal number by it does not round. The quotients that choose the bins are therefore what they would be if the exponent had no limit. A factor of 0.5 would only just make the span fit; 0.25 leaves room for the padding in `hexbin` and for the rounding of `i * width` at the last edge.

Subnormal values can round when scaled, so I checked whether that could move one across a bound. For the box kernels the scale applies only when `hi - lo` actually overflows between finite bounds. The bounds then have opposite signs, and both are enormous compared with any subnormal, so a rounded subnormal still compares the same way against them. Infinite and NaN values stay infinite and NaN under the multiplication, so the loops skip them as before.

`hexbin` needs a slightly wider test, because the widening and the padding can overflow when the plain span does not. I therefore look at the magnitude of the ordered bounds: if either exceeds a quarter of the largest double, the axis is scaled. Below that, the span is at most half the largest double, which leaves ample room. The bounds are scaled before the widening step, so the coincident case at 1.7e308 is handled by the same code. Infinite bounds do not qualify and keep the behaviour they have now.

Scaling back can itself overflow. With bounds at the two extremes of the double range, the last edge may round just past the end, and the padded or widened hexagon lattice really does reach beyond it. Those positions have no double to represent them, so I hold them at the largest finite double. A centre pinned there is slightly misplaced, but it can still be plotted, while an infinite one cannot.

Densities need their own care. The present code divides by `width * total`, and on a scaled axis with one bin that product can still overflow for a handful of values. There I divide by the total and by the width in turn, then multiply by the scale to return to the caller's units. The ordinary path keeps its single division, because splitting it would change the last bits. For the example above, each occupied bin gets about 6.7e-309, which is subnormal and so carries fewer digits, but it is no longer zero.

With the new code the same histogram works on bounds of -2.5e307 and 2.5e307 and a width of 1.25e307. The edges come out as -1e308, -5e307, 0, 5e307 and 1e308 up to rounding, and the three values give quotients of 0, 2 and 4. The last is clamped, so the counts are 1, 0, 1, 1. In the `hist2d` example, `dx` is 5e307 and the point reaches column 3.

The price is a scaled copy of the input on the affected axis. I considered scaling in small blocks, but `count_bins` writes its counts rather than adding to them, so blocks would need a second tally and a merge. The copy is no larger than the array the caller already holds, and it is made after the allocation guard has run. When the scale is 1 the original pointer is passed on, so an ordinary axis pays only for a few comparisons and a trivial check per edge or centre.

A reversed range with a huge span goes through the same scaling in `histogram`. Its width is negative and finite, so the edges descend properly from `lo` to `hi`, and it still counts nothing. In `hist2d`, a reversed axis keeps the fallback span of 1 and counts nothing either.

Tests should pin the worked histogram example with and without density, and the `hist2d` point in column 3 with the other axis ordinary, which shows that the axes scale independently. For `hexbin`, I would check that the centres are finite for bounds of -1e308 and 1e308 and for coincident bounds at 1.7e308, and that the counts add up to the number of points. Bounds at plus and minus the largest double should give finite edges. The existing comparisons on ordinary axes should hold without any adjustment.

@@ -2,11 +2,14 @@
 // zero, clamped to the last bin, so that a value on the upper bound is counted
 // and the results match a plain per-value formula bit for bit; the counting
 // loops (binning_simd.cpp) are arranged for speed around that formula, never
-// by changing it.
+// by changing it. An axis too wide for its span to fit a double is worked in
+// scaled-down coordinates, values and bounds alike, which leaves the quotients
+// of that formula as they are; edges and centres are scaled back on the way out.
 #include "kernels/binning.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "base/error.h"
@@ -19,10 +22,50 @@
 
 using detail::finite;
 
-// The widened span of one hexbin axis when its bounds coincide.
-void hex_axis(double a, double b, double& lo, double& hi) noexcept {
-  lo = std::fmin(a, b);
-  hi = std::fmax(a, b);
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// What the values and bounds of an axis are multiplied by when its span would
+// overflow. A power of two, so that no normal number is rounded by it.
+constexpr double kDownscale = 0.25;
+
+// The scale of a box axis: kDownscale when hi - lo overflows between finite
+// bounds, otherwise 1. Both bounds are then far from zero, so no value crosses
+// one of them by being scaled.
+double axis_scale(double lo, double hi) noexcept {
+  return finite(lo) && finite(hi) && !finite(hi - lo) ? kDownscale : 1.0;
+}
+
+// The values times scale, kept in storage; the values themselves when the
+// scale is 1, so that an ordinary axis costs no copy.
+const double* scaled(std::span<const double> values, double scale, std::vector<double>& storage) {
+  if (scale == 1.0) return values.data();
+  storage.resize(values.size());
+  std::transform(values.begin(), values.end(), storage.begin(), [scale](double v) { return v * scale; });
+  return storage.data();
+}
+
+// A position on a scaled axis in the caller's units, held at the largest
+// finite value where rounding, padding or widening went past it.
+double unscaled(double v, double scale) noexcept {
+  return scale == 1.0 ? v : std::clamp(v / scale, -kLargest, kLargest);
+}
+
+// One hexbin axis in scaled units: lo <= hi, widened when the bounds coincide.
+struct HexAxis {
+  double lo, hi, scale;
+};
+
+HexAxis hex_axis(double a, double b) noexcept {
+  double lo = std::fmin(a, b);
+  double hi = std::fmax(a, b);
+  double scale = 1.0;
+  // Bounds up to a quarter of the largest double leave room for the span, the
+  // widening below and the caller's padding.
+  if (finite(lo) && finite(hi) && std::fmax(-lo, hi) > 0.25 * kLargest) {
+    scale = kDownscale;
+    lo *= scale;
+    hi *= scale;
+  }
   if (lo == hi) {
     if (lo != 0.0 || hi != 0.0) {
       lo -= 0.1 * std::fabs(lo);
@@ -32,6 +75,7 @@
       hi = 0.1;
     }
   }
+  return {lo, hi, scale};
 }
 
 }  // namespace
@@ -47,19 +91,26 @@
   Range r = range ? *range : data_range(values).value_or(Range{0.0, 1.0});
   if (!finite(r.lo) || !finite(r.hi)) r = {0.0, 1.0};
   if (r.lo == r.hi) r.hi = r.lo + 1.0;
-  const double lo = r.lo, hi = r.hi;
+  const double scale = axis_scale(r.lo, r.hi);
+  const double lo = r.lo * scale, hi = r.hi * scale;
   const double width = (hi - lo) / nbins_d;
 
   Histogram out;
   out.edges.resize(nbins + 1);
-  for (std::uint64_t i = 0; i <= nbins; ++i) out.edges[i] = static_cast<double>(i) * width + lo;
+  for (std::uint64_t i = 0; i <= nbins; ++i) out.edges[i] = unscaled(static_cast<double>(i) * width + lo, scale);
 
   out.counts.resize(nbins);
-  const std::uint64_t total =
-      detail::count_bins(values.data(), values.size(), {lo, hi, width, nbins}, out.counts.data());
-  const double scale = width * static_cast<double>(total);
-  if (density && scale != 0.0)
-    for (double& c : out.counts) c /= scale;
+  std::vector<double> storage;
+  const std::uint64_t total = detail::count_bins(scaled(values, scale, storage), values.size(), {lo, hi, width, nbins},
+                                                 out.counts.data());
+  const double total_d = static_cast<double>(total);
+  const double mass = width * total_d;
+  if (density && scale != 1.0 && total != 0) {
+    // The mass itself may overflow on such an axis; its factors do not.
+    for (double& c : out.counts) c = c / total_d / width * scale;
+  } else if (density && mass != 0.0) {
+    for (double& c : out.counts) c /= mass;
+  }
   return out;
 }
 
@@ -71,10 +122,14 @@
 
   // One slot more than the grid: the sink for the pairs that are not counted.
   std::vector<double> counts(nx * ny + 1, 0.0);
-  const double dx = xlo < xhi ? xhi - xlo : 1.0;
-  const double dy = ylo < yhi ? yhi - ylo : 1.0;
+  const double x_scale = axis_scale(xlo, xhi), y_scale = axis_scale(ylo, yhi);
+  detail::Grid2D grid{xlo * x_scale, xhi * x_scale, ylo * y_scale, yhi * y_scale, 1.0, 1.0, nx, ny};
+  if (grid.xlo < grid.xhi) grid.dx = grid.xhi - grid.xlo;
+  if (grid.ylo < grid.yhi) grid.dy = grid.yhi - grid.ylo;
   const std::size_t n = std::min(xs.size(), ys.size());
-  detail::count_cells(xs.data(), ys.data(), n, {xlo, xhi, ylo, yhi, dx, dy, nx, ny}, counts.data());
+  std::vector<double> x_storage, y_storage;
+  detail::count_cells(scaled(xs.first(n), x_scale, x_storage), scaled(ys.first(n), y_scale, y_storage), n, grid,
+                      counts.data());
   counts.pop_back();
   return counts;
 }
@@ -90,14 +145,12 @@
   check_alloc("hexbin", "a " + std::to_string(nx) + " x " + std::to_string(ny) + " hexagon grid",
               ((nx_d + 1.0) * (ny_d + 1.0) + nx_d * ny_d) * (8.0 + sizeof(HexCell) + entry_bytes));
 
-  double xmin, xmax, ymin, ymax;
-  hex_axis(xlo, xhi, xmin, xmax);
-  hex_axis(ylo, yhi, ymin, ymax);
-  // Widen x slightly so that a point on xmax still lands on the lattice.
-  const double pad = (xmax - xmin) * 1e-9;
-  xmin -= pad;
-  const double sx = (xmax + pad - xmin) / nx_d;
-  const double sy = (ymax - ymin) / ny_d;
+  const HexAxis x = hex_axis(xlo, xhi), y = hex_axis(ylo, yhi);
+  // Widen x slightly so that a point on x.hi still lands on the lattice.
+  const double pad = (x.hi - x.lo) * 1e-9;
+  const double xmin = x.lo - pad, ymin = y.lo;
+  const double sx = (x.hi + pad - xmin) / nx_d;
+  const double sy = (y.hi - ymin) / ny_d;
 
   // Both lattices and a sink for dropped points share one array, so that each
   // point picks its slot without a branch: the nearer-centre test is a coin
@@ -106,7 +159,9 @@
   const std::uint64_t size1 = (nx + 1) * (ny + 1), size2 = nx * ny;
   std::vector<double> counts(size1 + size2 + 1, 0.0);
   const std::size_t n = std::min(xs.size(), ys.size());
-  detail::count_hexes(xs.data(), ys.data(), n, {xmin, ymin, sx, sy, nx, ny}, counts.data());
+  std::vector<double> x_storage, y_storage;
+  detail::count_hexes(scaled(xs.first(n), x.scale, x_storage), scaled(ys.first(n), y.scale, y_storage), n,
+                      {xmin, ymin, sx, sy, nx, ny}, counts.data());
   const double* lattice1 = counts.data();
   const double* lattice2 = counts.data() + size1;
 
@@ -114,12 +169,12 @@
   out.reserve(size1 + size2);
   for (std::uint64_t iy = 0; iy <= ny; ++iy)
     for (std::uint64_t ix = 0; ix <= nx; ++ix)
-      out.push_back(
-          {xmin + static_cast<double>(ix) * sx, ymin + static_cast<double>(iy) * sy, lattice1[ix * stride1 + iy]});
+      out.push_back({unscaled(xmin + static_cast<double>(ix) * sx, x.scale),
+                     unscaled(ymin + static_cast<double>(iy) * sy, y.scale), lattice1[ix * stride1 + iy]});
   for (std::uint64_t iy = 0; iy < ny; ++iy)
     for (std::uint64_t ix = 0; ix < nx; ++ix)
-      out.push_back({xmin + (static_cast<double>(ix) + 0.5) * sx, ymin + (static_cast<double>(iy) + 0.5) * sy,
-                     lattice2[ix * ny + iy]});
+      out.push_back({unscaled(xmin + (static_cast<double>(ix) + 0.5) * sx, x.scale),
+                     unscaled(ymin + (static_cast<double>(iy) + 0.5) * sy, y.scale), lattice2[ix * ny + iy]});
   return out;
 }
 
